The key file tests hardly look at values. Each report gets the same number, and after loading a single check asks whether a value can be read, not what it is, so a load that returned wrong numbers or put them under the wrong report would pass. Texts, arrays and floating-point numbers, the listing of a key's values, and the rule that an unfitting holder is left alone have no coverage here. Extend the tests so that type, count and content are pinned down after a save and load, along with how holders, missing keys and replaced values behave.

The weak spot is how the save-and-load test treats values. The loop over the four report names stores `Output Format` as a `kBinRecord` holding `int32_t{1}` in each of them. After the load, the test calls `ab.GetValue("output format", v)` and checks that the answer is true. It never looks at what `v` holds afterwards. The key names and their order are checked with care, but the data that the keys exist to carry is checked for presence alone.

Two kinds of regression get through. If a load returned 0 or 7 instead of 1, `GetValue` would still answer true and the test would pass. If a load attached the value of `Zulu` to `A\B`, even a content check would miss it, because both values are 1. So comparing `v` with 1 is not enough by itself: the stored numbers have to differ from report to report as well.

I therefore number the reports while they are made. `Zulu` gets 1, `A\B` gets 2, `alpha report` gets 3 and `Ünïcode` gets 4. After the load, the test walks `ChildNames(top)` and expects the same count again. With the present lines, a loader that swapped the first two values goes unnoticed, since it swaps 1 with 1. With the new lines, the walk reads 2 for `Zulu` where 1 is expected, and the failure message names the report. The existing check on `ab` stays, and a check that the untyped holder has taken the type `kBinRecord` joins it.

Reading a number out of a holder needs some care, because `GetData` returns an untyped pointer and may return null for an empty holder. I put this into a small helper, `Int32In`, which first expects a byte size of four and copies the bytes only if that is true. If `GetValue` fails, the helper then reports a wrong size and returns 0 instead of reading from a null pointer. Casting the pointer at each place would be shorter, but one failed read would then crash the whole test program.

Plain 4-byte records are only one of the stored forms. The header of the typed values describes texts, single values of other types, and arrays with a count above 1. A second file test stores one of each: an array of three 16-bit signed numbers, the double 2.5, and a text with a backslash and letters beyond ASCII. After the load, it compares the type code, element size and count of the two numeric values with what was stored, and the bytes of the array and the text. For the double it reads the number back through `GetValue` as well, so that a correct description with wrong bytes cannot pass.

The array cannot go in through `AddValue` with a `TStoredBinValue`. That class copies just one element's worth of bytes, whatever count its description gives. The alternatives are a new holder class in the test, or building the stored form with `EncodeTypedKeyValue` and handing it to `AddRawValue`. I choose the second, because both functions already belong to the library and a test-only holder would be more code that could itself be wrong. The same test also pins the documented rule that an array fills no holder: an untyped `TStoredBinValue` must come back from `GetValue` with false and still without data.

To see these values, the test goes through `TGenRegValueIterator`, which gives each value's name and typed form. I collect them into a `std::map`, so the checks look values up by name and do not depend on the order in which they are listed. The tree keeps values in a map sorted by name, while it keeps a separate creation order for children. The header promises creation order for children only, so I do not want a test to fix an order for values that nobody has promised. The text is compared with its terminating zero, since the typed form includes it.

The fitting rules are independent of files, so they belong in a plain test on a tree in memory. A stored unsigned `0xFFFFFFFE` must fill 4-byte holders of the types record, signed and unsigned, bit for bit, and as an `int32_t` those bits read as -2. I use a value with the top bit set on purpose: a small number such as 5 would look the same if someone replaced the copying of bits with a range-checked conversion, whereas this one would not.

The opposite case matters just as much. An 8-byte signed holder, a float holder and a text holder must each refuse that value. The documentation says that the holder is then left as it was, so each one starts with content of its own and is compared with a copy through `SameAs` afterwards. Checking the false result alone would miss an implementation that clears the holder before it finds the mismatch. The float is a useful candidate because it also has four bytes, so a comparison by size alone would wrongly accept it.

The same test then stores a text as `COLOR` over the number stored as `Color`. Value names ignore ASCII case, so this has to replace the value, type included, and leave a single name. I check the number of names and the new text but not which spelling of the name survives, because nothing states that.

Missing keys need a value check too. The existing lines show that a missing parent is not made on the way to a child, but not what happens when a value is written to a missing key. The library says that this answers false. I also look for the key `none` again afterwards, because an implementation that creates the key while storing would break the rule in the test's name. In addition, the refused store of an empty holder under `v` must leave nothing to read. For a failed load, the root is already expected to have no children, and now it must list no values either.

None of this changes the library, and the existing checks remain. I expect the new ones to hold, because they follow the documented behaviour of the headers, though the implementation of the text form still has to be checked by running them. `Int32In` needs `<cstring>` and the collected values need `<map>`, and the opening comment has to mention values now that the tests cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests key files against real files: a tree saved and loaded again, the error states of failed
- * loads, saves that cannot succeed, and when a child key is made. The file tests work in a
+ * loads, saves that cannot succeed, when a child key is made, what values come back as and which
+ * holders they fill. The file tests work in a
  * directory of their own, wiped before and after each test. Keys are reached by converting a
  * TInFileKey to a pointer, wrapping that in a TGenericRegistryKey and stepping down one name at a
  * time.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/framework/stored_value.h"
 
@@ -42,6 +45,21 @@
   return names;
 }
 
+// The values as the iterator lists them, by name: no test here depends on their order.
+std::map<std::string, TTypedKeyValue> ListedValues(const TGenericRegistryKey& key) {
+  std::map<std::string, TTypedKeyValue> values;
+  for (TGenRegValueIterator it(key); it; ++it) values.emplace(it.Name(), it.Value());
+  return values;
+}
+
+// The bits of a 4-byte value; a value of another size fails the test and gives 0.
+int32_t Int32In(const yq_com::bin_value& value) {
+  int32_t number = 0;
+  EXPECT_EQ(value.GetByteSize(), sizeof(number));
+  if (value.GetByteSize() == sizeof(number)) std::memcpy(&number, value.GetData(), sizeof(number));
+  return number;
+}
+
 }  // namespace
 
 TEST_F(KeyFileTest, ATreeSavedAndLoadedKeepsItsKeysInCreationOrderWithOneComponentNames) {
@@ -54,10 +72,11 @@
     TGenericRegistryKey top(root, "Korvel Tools Reports", 0, true);
     // The names are out of alphabetical order on purpose, so a load that sorted them would fail
     // the test. They also cover a backslash, a space and letters beyond ASCII.
-    for (const char* name : {"Zulu", "A\\B", "alpha report", "Ünïcode"}) {
+    for (int32_t format = 0; const char* name : {"Zulu", "A\\B", "alpha report", "Ünïcode"}) {
       TGenericRegistryKey report(top, name, 0, true);
       ASSERT_TRUE(report) << name;
-      EXPECT_TRUE(report.AddValue("Output Format", TStoredBinValue::Of(kBinRecord, int32_t{1})));
+      // Each report has a number of its own, so a value loaded under the wrong key shows.
+      EXPECT_TRUE(report.AddValue("Output Format", TStoredBinValue::Of(kBinRecord, ++format)));
     }
     ASSERT_EQ(file.Save(path, false), S_OK);
   }
@@ -74,6 +93,47 @@
   // Value names ignore ASCII case as well, and a holder without a type takes a single value of any
   // type.
   EXPECT_TRUE(ab.GetValue("output format", v));
+  EXPECT_EQ(v.GetType(), kBinRecord);
+  // The reports were numbered from 1 in the order they were made.
+  for (int32_t format = 0; const std::string& name : ChildNames(top)) {
+    TStoredBinValue number;
+    EXPECT_TRUE(TGenericRegistryKey(top, name, 0, false).GetValue("Output Format", number)) << name;
+    EXPECT_EQ(Int32In(number), ++format) << name;
+  }
+}
+
+TEST_F(KeyFileTest, LoadedValuesAreListedWithTheirTypesCountsAndBytes) {
+  const std::string path = Path("values.yff");
+  const std::string title = "in\\out Ünïcode";
+  const std::vector<uint8_t> levels = {1, 0, 2, 0, 0xFF, 0xFF};  // 1, 2 and -1 in 16 bits each
+  {
+    TInFileKey file("", "x");
+    TGenericRegistryKey key(TGenericRegistryKey(TGenericRegistryKeyPtr(file), 0), "Report", 0, true);
+    // A TStoredBinValue holds one element, so the array goes in by its stored form.
+    const auto stored = EncodeTypedKeyValue(TTypedKeyValue{{kBinSigned, 2, 3}, levels});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(key.AddRawValue("Levels", *stored));
+    EXPECT_TRUE(key.AddValue("Scale", TStoredBinValue::Of(kBinFloat, 2.5)));
+    EXPECT_TRUE(key.AddValue("Title", TStoredBinValue::Text(title)));
+    ASSERT_EQ(file.Save(path, false), S_OK);
+  }
+  TInFileKey file(path, "x");
+  ASSERT_EQ(file.GetErrorState(), S_OK);
+  TGenericRegistryKey key(TGenericRegistryKey(TGenericRegistryKeyPtr(file), 0), "Report", 0, false);
+  const auto values = ListedValues(key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("Levels").descr, (_bin_value_descr{kBinSigned, 2, 3}));
+  EXPECT_EQ(values.at("Levels").bytes, levels);
+  EXPECT_EQ(values.at("Scale").descr, (_bin_value_descr{kBinFloat, 8, 1}));
+  EXPECT_EQ(values.at("Title").descr.type, kBinText);
+  const std::vector<uint8_t>& text = values.at("Title").bytes;
+  EXPECT_EQ(std::string(text.begin(), text.end()), title + '\0');
+  TStoredBinValue scale;
+  EXPECT_TRUE(key.GetValue("Scale", scale));
+  EXPECT_TRUE(scale.SameAs(TStoredBinValue::Of(kBinFloat, 2.5)));
+  TStoredBinValue none;
+  EXPECT_FALSE(key.GetValue("Levels", none));  // an array fills no holder
+  EXPECT_EQ(none.GetData(), nullptr);
 }
 
 TEST_F(KeyFileTest, ErrorStatesTellAMissingFileFromAFileThatIsNoKeyFile) {
@@ -91,6 +151,7 @@
   TGenericRegistryKey root(TGenericRegistryKeyPtr(bad), 0);
   EXPECT_TRUE(root);
   EXPECT_TRUE(ChildNames(root).empty());
+  EXPECT_TRUE(ListedValues(root).empty());
 }
 
 TEST_F(KeyFileTest, ASaveThatCannotWriteAnswersAFailureWithItsReason) {
@@ -117,4 +178,36 @@
   // the child fails too.
   EXPECT_FALSE(TGenericRegistryKey(TGenericRegistryKey(root, "none", 0, false), "child", 0, true));
   EXPECT_FALSE(made.AddValue("v", TStoredBinValue()));  // a holder without a value
-}
+  TStoredBinValue v;
+  EXPECT_FALSE(made.GetValue("v", v));
+  // Storing a value does not make the missing key either.
+  TGenericRegistryKey missing(root, "none", 0, false);
+  EXPECT_FALSE(missing.AddValue("v", TStoredBinValue::Of(kBinSigned, int32_t{1})));
+  EXPECT_FALSE(TGenericRegistryKey(root, "none", 0, false));
+}
+
+TEST(RegistryKey, AValueFillsOnlyAHolderItFitsAndLeavesOthersAlone) {
+  TInFileKey file("", "x");
+  TGenericRegistryKey key(TGenericRegistryKey(TGenericRegistryKeyPtr(file), 0), "Report", 0, true);
+  ASSERT_TRUE(key.AddValue("Color", TStoredBinValue::Of(kBinUnsigned, uint32_t{0xFFFFFFFE})));
+  // Any 4-byte integer holder takes the bits as they are.
+  for (uint32_t type : {kBinRecord, kBinSigned, kBinUnsigned}) {
+    TStoredBinValue holder = TStoredBinValue::Of(type, int32_t{0});
+    EXPECT_TRUE(key.GetValue("Color", holder)) << type;
+    EXPECT_EQ(Int32In(holder), -2) << type;
+  }
+  // Another size, another type of the same size, and a text.
+  const TStoredBinValue others[] = {TStoredBinValue::Of(kBinSigned, int64_t{7}),
+                                    TStoredBinValue::Of(kBinFloat, 7.0f), TStoredBinValue::Text("seven")};
+  for (const TStoredBinValue& other : others) {
+    TStoredBinValue holder(other);
+    EXPECT_FALSE(key.GetValue("Color", holder)) << other.GetType();
+    EXPECT_TRUE(holder.SameAs(other)) << other.GetType();
+  }
+  // The same name in another case replaces the value, its type included.
+  EXPECT_TRUE(key.AddValue("COLOR", TStoredBinValue::Text("red")));
+  EXPECT_EQ(key.ValueNames().size(), 1u);
+  TStoredBinValue text = TStoredBinValue::Text("");
+  ASSERT_TRUE(key.GetValue("Color", text));
+  EXPECT_STREQ(static_cast<const char*>(text.GetData()), "red");
+}
